Several usage errors in tarnic-cli say what a command accepts but not what it received. A wrong file count repeats the synopsis without showing the files, so a name that the shell split at a space is hard to spot. `convert` gives the same message for a missing `--to` and a misspelt one, and does not say how many images came with `-o`. `create` refuses a description without saying whether its length or a character is at fault. These messages should also say what was given. Existing wording, exit statuses and standard output stay as they are.

When the file count is wrong, `parse` writes "expected" with the synopsis, then the usage hint, and returns `Trouble`. It has already filled `files_` by then, because the condition just above tests `files_.size()`, yet the message uses none of it. The likeliest cause of a surplus file is an unquoted name with a space in it, and the present text gives no clue to that. The user counts two files on the command line while the program counted three.

Take `check`, which passes 2 and 2 as its bounds, called with `hack.aps My Game.z64`. Today the error is the "expected" line and the hint. With the new lines, a second line between them reads `tarnic-cli check: files given: 3 ("hack.aps", "My", "Game.z64")`, and the split name is plain to see. With no files at all, that line ends in "none". I quote each name separately, because a plain space-separated list would hide exactly the split that I want to show.

A command with an upper bound can also receive a whole directory through a wildcard, and printing hundreds of names would push the useful line off the screen. I therefore show at most five names, followed by ", ..." when there are more, while the count is always the full one. The names go into the text through the `arg` overload that takes several strings at once, so a file name containing something like `%3` is not mistaken for a placeholder. The new information sits on its own line, so the "expected" line stays exactly as it is for anything that matches it.

In `convert`, one condition covers two errors, and a ternary picks the text. When `target` is empty, the message is "--to takes z64, v64 or n64", whether `--to` was left out or held `rom`. The parser can tell these apart through `isSet(to)`, so I split the branch. `--to rom` now gives `--to takes z64, v64 or n64, not "rom"`, and a missing option gives the same opening followed by ", and was not given". An explicit empty value is set, so it shows as `not ""`, which is accurate. The other error becomes "-o takes one IMAGE, not 3" for three files. A bad `--to` still wins when both errors are present, as it does now.

`create` has a subtler problem. `DescriptionTooLong` stands for two faults, more than 50 characters or a character outside ISO 8859-1, and the message states both rules without saying which was broken. A short description with a euro sign in it is thus refused with a text that starts by talking about length. Splitting the outcome in two would be the cleaner model, but that enumeration is declared elsewhere and other code probably switches on it. The command line holds the description itself, so it can work out the fault from there.

The order of that examination matters. A `QString` counts UTF-16 units, so an emoji counts as two, and reporting `size()` could give a number the user cannot reproduce. I convert to UCS-4 and look for the first character above 0xFF. If there is one, I name its position and code point. Otherwise all characters are Latin-1, and the count is the true length. I print the code point because a terminal may not render the character, and a typographic quote looks much like a plain one.

For `Price 5€` the present reason ends at "each in ISO 8859-1". The new one goes on with "; character 8 (U+20AC) is not". For 63 plain letters it goes on with "; this one has 63". A description that breaks both rules gets the character named first, and the length shows up on the next attempt if it is still too long.

The statuses stay `Trouble` throughout, and the added text goes to `console.err`. Tests should pin the files line for no files, for three files and for more than five. They should also cover a missing and a wrong `--to`, the image count with `-o`, and both description faults, with one character outside the basic plane to fix the position counting. I still have to check whether any existing test compares the `convert` or `create` messages as whole lines, since those two grow at the end.

@@ -70,8 +70,17 @@
         // three files are accepted; check passes 2 and 2, so one file or three files both end here
         // with Trouble.
         if (files_.size() < fewest || (most >= 0 && files_.size() > most)) {
+            // The names are quoted one by one, so a name the shell split at a space is seen in its
+            // pieces; a long list is cut after the first few, but the count is always the full one.
+            constexpr qsizetype shown = 5;
+            QString given = QStringLiteral("none");
+            if (!files_.isEmpty())
+                given = QStringLiteral("%1 (\"%2\"%3)")
+                            .arg(QString::number(files_.size()),
+                                 files_.mid(0, shown).join(QStringLiteral("\", \"")),
+                                 files_.size() > shown ? QStringLiteral(", ...") : QString());
             console.err << "tarnic-cli " << command_.name << ": expected " << command_.synopsis
-                        << '\n'
+                        << "\ntarnic-cli " << command_.name << ": files given: " << given << '\n'
                         << usageHint();
             return Trouble;
         }
@@ -759,9 +768,17 @@
     const std::optional<StoredOrder> target = orderNamed(command.parser().value(to));
     // One output path cannot take several images, so -o with more than one file is a usage error.
     if (!target || (command.parser().isSet(output) && command.files().size() != 1)) {
-        console.err << "tarnic-cli convert: "
-                    << (target ? "-o takes one IMAGE" : "--to takes z64, v64 or n64") << '\n'
-                    << command.usageHint();
+        console.err << "tarnic-cli convert: ";
+        // A missing --to and one with an unknown value both leave target empty; the parser tells
+        // them apart.
+        if (target)
+            console.err << "-o takes one IMAGE, not " << command.files().size();
+        else if (command.parser().isSet(to))
+            console.err << "--to takes z64, v64 or n64, not \"" << command.parser().value(to)
+                        << '"';
+        else
+            console.err << "--to takes z64, v64 or n64, and was not given";
+        console.err << '\n' << command.usageHint();
         return Trouble;
     }
     const QString outputPath = command.parser().value(output);
@@ -788,6 +805,19 @@
 }
 
 // ---- Making patches and checksums ---------------------------------------------
+
+// Which rule a refused description breaks. The characters are looked at first, as whole code
+// points, so a length is reported only for a text that is all ISO 8859-1.
+QString descriptionFault(const QString &description) {
+    const auto characters = description.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (characters[i] > 0xFF)
+            return QStringLiteral("character %1 (U+%2) is not")
+                .arg(QString::number(i + 1),
+                     QString::number(characters[i], 16).toUpper().rightJustified(4, u'0'));
+    }
+    return QStringLiteral("this one has %1").arg(characters.size());
+}
 
 int runCreate(const QStringList &arguments, Console &console) {
     // Takes exactly two images; the patch path comes from -o, which must be given.
@@ -835,7 +865,9 @@
     // The error line names the description text where other errors name a file.
     case CreateOutcome::DescriptionTooLong:
         return fail(console, job.description,
-                    QStringLiteral("a description has at most 50 characters, each in ISO 8859-1"),
+                    QStringLiteral("a description has at most 50 characters, each in ISO "
+                                   "8859-1; ") +
+                        descriptionFault(job.description),
                     Trouble);
     case CreateOutcome::PatchIsAnInput:
         return fail(console, job.patchPath,
